The two latency tests, for the second start and for hotkey, keystroke and paste, print and record only a median over a fixed number of rounds. One very slow round leaves no trace in that figure, and measuring longer or quicker means rebuilding the test.

Let whoever runs them set the number of rounds with the environment variable SNIPVAULT_E2E_ROUNDS, a whole number from 1 to 200. Any other non-empty value should fail the test with a clear message. Also print and record the fastest and slowest time, and print which sample was slowest. Defaults, median lines and median properties stay as they are.

Both latency tests exist to put figures on record, not to judge them. The second-start test runs `kRounds` rounds, 5 of them, and the hotkey test runs 9. Each collects its times in vectors of doubles and then reduces every vector to `Median(...)`, which it prints on a `[ MEDIAN   ]` line and stores with `RecordProperty`. Everything else in the vectors is lost when the test ends.

A median is the right headline number because it ignores outliers, but that is also its weakness here. Suppose the nine hotkey times are 80 ms for the first round and 20 ms for the other eight. The present lines print `[ MEDIAN   ] hotkey to window active: 20.0 ms (9 runs)` and record 20, which is exactly what nine rounds of 20 ms would give. A user who presses the hotkey for the first time feels the 80 ms, and nothing in the output hints at it.

The other limit is the round count itself. Both counts are `constexpr` locals, so a longer series for a steadier median, or a single round for a quick look, means changing the source and building again. These are end-to-end runs on a real display, where the useful number of rounds depends on the machine and on the question being asked. That makes it a choice for the person who starts the run.

I take the count from an environment variable, `SNIPVAULT_E2E_ROUNDS`. A command-line argument would have to be handled where the test program starts, and the harness starts that program through a script for the private display, so an extra argument would probably have to pass through more hands. A variable is normally inherited by child processes without any of that, although whether the script passes the environment on unchanged still has to be checked. Qt already offers `qEnvironmentVariable`, so reading it takes one call.

One variable serves both tests instead of one for each. They are asked the same question, how often to repeat, and a run that needs different counts can select one test at a time with the usual GoogleTest filter. The defaults differ, so each test keeps its own starting value, 5 or 9, in a local `rounds` and passes it to `ReadRounds`, which overwrites it only when the variable holds something. An empty variable counts as unset, because that is what an empty assignment in a shell usually means.

A bad value has to be loud. If `ReadRounds` quietly fell back to the default, someone who typed `2O` for `20` would get figures over 9 rounds and might believe they came from 20. Zero is worse, because the loop would not run at all, the vectors would stay empty, and the test would pass without having checked a single paste. So `ReadRounds` asserts that the text is a number from 1 to `kMaxRounds`, and its message names the variable, the permitted range and the rejected text. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how this suite already treats void helpers that assert.

The upper bound is 200. Each round either starts a real process or makes a real paste, so a slip such as two extra zeros would keep the display busy for a long time. In the paste test the text that the target has to match also grows with every round, because `expected` accumulates. With `measured;` at 9 characters, 200 rounds make 1800 characters, which is still modest for a terminal to take and for the test to compare. Two hundred samples are plenty for a median and a range.

For the report I add the fastest and the slowest time, together with the position of the slowest sample. I considered printing every sample, but at 200 rounds the hotkey test would print 400 keystroke times, and the median would drown in them. The position gives most of what a full list would be read for. A slowest sample at place 1 suggests warm-up, while one in the middle suggests a hiccup on the machine or in the program.

With the same nine times, 80 ms first and then eight times 20 ms, the new code prints the same median line as before. After it comes `[ RANGE    ] hotkey to window active: 20.0 to 80.0 ms (slowest: 1 of 9)`. The recorded properties are `hotkey_to_active_median_ms` at 20 as today, plus `hotkey_to_active_min_ms` at 20 and `hotkey_to_active_max_ms` at 80. With the variable set to 1, that series would stop after the first round and show 80.0 for the median and for both ends of the range.

Four measures now need the same two printed lines and the same three properties, so the reporting moves into one function, `ReportLatency`. Copying it four times would leave the wording and the property names free to drift apart. The function takes the description, the word for what is counted, the stem of the property names and the times. The count comes from the size of the vector. For the runs this equals the number of rounds, since every round that passes its assertions adds one time, and for the keystrokes it is the number of keys, as it already is.

The median wording and the median property names must not move, because somebody may well compare them across builds. The median format string keeps its tag and its `%.1f ms`, and each stem plus `_median_ms` gives exactly the name in use now, for example `second_start_median_ms`. In the paste test the median lines also keep their order, but a range line now follows each of them. A reader that picks out the `[ MEDIAN   ]` lines finds the same four as before.

`std::minmax_element` returns the end iterator twice for an empty range, and dereferencing that would be undefined. This cannot happen at the call sites. `ReadRounds` never lets a count below 1 through, and a failed assertion inside the loop leaves the test before the report. I state the precondition in the comment on `ReportLatency` instead of adding a branch that no caller could reach. If several samples tie for slowest, the algorithm picks the last of them, which is harmless for a diagnostic line.

`ReportLatency` is a free function and not a member of the fixture, so it calls `::testing::Test::RecordProperty` by its full name. That is a public static function, and it files the value under the test that is running, which is the same place the unqualified calls in the test bodies reach today. The values still go through `QString::number`, so the recorded median has the same format as before. The comments above both measures speak of the median or the medians alone, and they have to mention the range as well.

No latency threshold comes with this. The comment on the hotkey test says outright that it is not a pass/fail measure, and a limit on the slowest round would make the suite depend on how loaded the machine is. What is worth confirming by hand is the behaviour of the variable. Unset or empty should give 5 and 9 runs, 1 should give one run with 2 keys, and `0`, `201` or `abc` should fail with the message about the range. The checks inside each round stay in force whatever the count is.

@@ -7,14 +7,65 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRect>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace snipvault::test {
 namespace {
 
     using EndToEnd = TEndToEndTest;
+
+    // The environment variable that sets how many rounds the latency tests run, a whole number
+    // from 1 to kMaxRounds; each test has its own default for when it is unset or empty.
+    constexpr const char* kRoundsVariable = "SNIPVAULT_E2E_ROUNDS";
+    // Every round starts a process or makes a real paste: a slip of the finger should not keep
+    // the display busy for hours.
+    constexpr int kMaxRounds = 200;
+
+    // Replaces the default in pRounds by the number in kRoundsVariable, if there is one. A value
+    // that is no such number fails the test: figures over another count than the one asked for
+    // would mislead.
+    void ReadRounds(int& pRounds)
+    {
+        const QString wanted = qEnvironmentVariable(kRoundsVariable);
+        if (wanted.isEmpty()) {
+            return;
+        }
+        bool isNumber = false;
+        const int rounds = wanted.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && rounds >= 1 && rounds <= kMaxRounds)
+            << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds << ", not \""
+            << wanted.toStdString() << "\"";
+        pRounds = rounds;
+    }
+
+    // Prints the median and the range of pMs, the times of one measure in ms, and records them as
+    // the properties pProperty + "_median_ms", "_min_ms" and "_max_ms". The place of the slowest
+    // time tells a slow first round from a hiccup later on. pCounted names what was timed
+    // ("runs"); pMs must not be empty.
+    void ReportLatency(const char* pMeasure, const char* pCounted, const std::string& pProperty,
+        const std::vector<double>& pMs)
+    {
+        const double median = Median(pMs);
+        const auto [fastest, slowest] = std::minmax_element(pMs.begin(), pMs.end());
+        std::printf(
+            "[ MEDIAN   ] %s: %.1f ms (%zu %s)\n", pMeasure, median, pMs.size(), pCounted);
+        std::printf("[ RANGE    ] %s: %.1f to %.1f ms (slowest: %td of %zu)\n", pMeasure, *fastest,
+            *slowest, slowest - pMs.begin() + 1, pMs.size());
+        std::fflush(stdout);
+
+        const auto record = [&pProperty](const char* pSuffix, double pValue) {
+            ::testing::Test::RecordProperty(
+                pProperty + pSuffix, QString::number(pValue).toStdString());
+        };
+        record("_median_ms", median);
+        record("_min_ms", *fastest);
+        record("_max_ms", *slowest);
+    }
 
     TEST_F(EndToEnd, CopiedTextFoundBySearchIsPastedWithEnterAndTheWindowHides)
     {
@@ -159,12 +210,13 @@
         ASSERT_TRUE(WaitUntil([this] { return !MainWindowViewable(); }, 5000));
 
         // Timed from the start of the second process to the first copy's window being the
-        // active one, several times; the median is printed for the record.
-        constexpr int kRounds = 5;
+        // active one, several times; the median and the range are printed for the record.
+        int rounds = 5;
+        ASSERT_NO_FATAL_FAILURE(ReadRounds(rounds));
         TLatencyProbe probe;
         ASSERT_TRUE(probe.IsReady());
         std::vector<double> upMs;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
             std::unique_ptr<TTestProcess> second;
             const double up = probe.ActionUntilActive(
@@ -181,10 +233,7 @@
             ASSERT_TRUE(PressKeys(QStringLiteral("Escape")));
             ASSERT_TRUE(WaitUntil([this] { return !MainWindowViewable(); }, 5000));
         }
-        std::printf("[ MEDIAN   ] second start to window active: %.1f ms (%d runs)\n", Median(upMs),
-            kRounds);
-        std::fflush(stdout);
-        RecordProperty("second_start_median_ms", QString::number(Median(upMs)).toStdString());
+        ReportLatency("second start to window active", "runs", "second_start", upMs);
     }
 
     TEST_F(EndToEnd, QuitFromTheTrayMenuEndsTheProgramAndSavesTheRunCount)
@@ -204,13 +253,14 @@
         EXPECT_EQ(StoredRunCount(), runsBefore + 1);
     }
 
-    // Not a pass/fail measure: the medians are printed for the record. Every round is still a
-    // complete, checked paste. Keys go in through XTest on the probe's own X connection and the
-    // answers are read there too (active-window property, damage on the window), so no tool
-    // process is timed along.
+    // Not a pass/fail measure: the medians and ranges are printed for the record. Every round is
+    // still a complete, checked paste. Keys go in through XTest on the probe's own X connection
+    // and the answers are read there too (active-window property, damage on the window), so no
+    // tool process is timed along.
     TEST_F(EndToEnd, LatencyOfHotKeyKeystrokeAndPasteOverRepeatedRuns)
     {
-        constexpr int kRounds = 9;
+        int rounds = 9;
+        ASSERT_NO_FATAL_FAILURE(ReadRounds(rounds));
         // Well inside the cards, below the search bar and above the bottom bar, window pixels.
         const QRect cards(8, 80, 400, 300);
         TLatencyProbe probe;
@@ -226,7 +276,7 @@
         std::vector<double> keyMs;
         std::vector<double> pasteMs;
         QString expected;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
             const double shown = probe.KeysUntilActive(QStringLiteral("alt+shift+o"), mMainWindow);
             ASSERT_GE(shown, 0) << "the show hotkey did not bring the window up";
@@ -252,17 +302,9 @@
             pasteMs.push_back(static_cast<double>(took.nsecsElapsed()) / 1e6);
             ASSERT_TRUE(WaitUntil([this] { return OutsideActiveWindow() == mTargetWindow; }));
         }
-        std::printf(
-            "[ MEDIAN   ] hotkey to window active: %.1f ms (%d runs)\n", Median(showMs), kRounds);
-        std::printf("[ MEDIAN   ] keystroke to cards painted: %.1f ms (%zu keys)\n", Median(keyMs),
-            keyMs.size());
-        std::printf("[ MEDIAN   ] Enter to text arrived in the target: %.1f ms (%d runs)\n",
-            Median(pasteMs), kRounds);
-        std::fflush(stdout);
-        RecordProperty("hotkey_to_active_median_ms", QString::number(Median(showMs)).toStdString());
-        RecordProperty(
-            "keystroke_to_painted_median_ms", QString::number(Median(keyMs)).toStdString());
-        RecordProperty("enter_to_text_median_ms", QString::number(Median(pasteMs)).toStdString());
+        ReportLatency("hotkey to window active", "runs", "hotkey_to_active", showMs);
+        ReportLatency("keystroke to cards painted", "keys", "keystroke_to_painted", keyMs);
+        ReportLatency("Enter to text arrived in the target", "runs", "enter_to_text", pasteMs);
     }
 
 } // namespace
